Tie the drop confirmation to the person it asks. Today the open question is remembered by slot alone, so if the controllers change slots, its answer is matched to the wrong person or to nobody. If that person leaves by a forced or multiplayer drop, the box stays queued although there is nothing left to confirm. A box refused by a full queue still counts as open.

The question should follow the controller that was asked. It should be taken back when that controller no longer plays, when one person is left, or when somebody joins. A refused box should leave the person free to ask again.

The state of an open drop question is one integer, `joinDropBoxInUse`, which holds the slot whose person was asked. `OpenDropBox` sets it after handing `joinDropMsgBox` to the message box manager, and `CheckForDrop` computes `boxOpen` by testing whether `humanPads[joinDropBoxInUse].owner` is the player being checked. That works while nothing moves between the question and the answer. The slot is not what was asked, though. The box itself is addressed to a game port, through `box.inputType`.

The two can drift apart, because the pad manager sorts the slots by game port and puts human players into the lowest ones. Suppose the person at port 2 sits in slot 2 and opens the box, so `inputType` is 4 and the index is 2. If that controller and its owner then move to slot 1 and slot 2 is left without an owner, the present `boxOpen` test compares the player with a null owner and gives false. Whatever the person at port 2 answers is then not matched to them. If another person had landed in slot 2 instead, `boxOpen` would be true for that other person, and the answer would probably be taken as theirs.

The port mask in the box already identifies the controller that was asked, so I can use it to find the question's current slot. Before `CheckForDrop` looks at the index, I search the human halves for one that has an owner and whose port gives the same mask, and I point the index at that slot. In the example above, slot 1 has port 2, its mask is 4, the index becomes 1, and `boxOpen` is true for the right player. If nothing has moved, the search finds the same slot and the index keeps its value.

An alternative is to remember the asked player in the box's `userData`. I decide against it because something that displays the box may rely on that field, and because the player is the wrong thing to remember anyway. Characters can be switched between people, while the mask names the only controller that can answer. If a person steers another character by the time they say yes, it is that character who should go back to the AI. A new member in the manager would also work, but it would duplicate what `inputType` already records.

When no owned half serves the asked port any more, the question has nobody who can answer it, so I take it back. I make one exception: if Yes or No has already been given and the remembered slot still has an owner, the question stays and the answer is left to be read. The person did reply, and losing the port afterwards should not cancel the reply. A preempted box counts as unanswered, since `Response_Preempted` only says that a more urgent box pushed it aside. If the remembered slot has no owner either, the question goes whatever the response holds.

Taking the question back has to do two things, and the present code does only one of them. `CompleteDrop` sets the index to -1 and does not touch the box. For a forced drop of slot 1 at port 1 while `responseType` is still `Response_None`, the index goes to -1, but the box with mask 2 stays in the queue and asks about a drop that has already happened. With the new behaviour the index is -1 and the box is out of the queue as well. `MsgBoxManager::Remove` leaves a showing box current and lets the manager's `Update` close it, so I need no separate handling for a box already on screen.

I leave an answered box in the queue's hands. A confirmed drop also goes through `CompleteDrop`, and by then the manager is probably closing the box by itself, so removing it there could interfere with that. For this reason the removal depends on the response being neither Yes nor No, and on `Contains` reporting that the box is queued. The index is cleared in both cases, exactly as it is today.

`MultiplayerDrop` needs the same care. It takes the owner out of the human half and, as its comment says, changes only the owner, the input and the pad rules. If the slot it frees is the one with the open question, the index would go on naming a slot whose person has left. The biplane player and a menu command both call this function, so it is a real way out of a slot. I withdraw the question only when the slot matches, and I reword the comment so that it stays true.

Two more situations make a question pointless. `CheckForDrop` refuses an unforced drop when `HumanOwnedSlots()` is 1 or less, and at present it returns there without touching an open question, so an old Yes could wait until a second person is back. I therefore withdraw the question in that branch. `CanJoinDrop()` being false is different, because it may be a passing state of the character, so that test still just returns null. The other situation is a join: a newcomer may get the port that was asked earlier, and must not inherit the question or its answer, so `JoinSlot` withdraws it before it hands over ownership.

`OpenDropBox` has a related weakness. `MsgBoxManager::Add` refuses a box when its 16 places are taken, yet the slot is recorded as asked regardless. With `responseType` at `Response_None` and no box to answer, the question then stays open indefinitely and probably blocks the person from asking again. Checking `Contains` right after `Add` settles it: if the box was refused, the function returns before it sets the index or prints the trace line, and a later press can try again.

The helpers can be free functions in the file's unnamed namespace, because everything they use, namely `humanPads`, `joinDropMsgBox` and `joinDropBoxInUse`, is public in the manager. That keeps the class declaration unchanged. The port mask moves into one helper used both for addressing the box and for finding its slot, so the two cannot disagree. The helper returns `InputTypeNone` for a port outside the four, and the search ignores an empty mask, so a half without a port never matches.

Tests should open the box by a press, move the controller and its owner to another slot, answer Yes, and expect the moved player's AI input. A second case forces a drop with the box unanswered and expects an index of -1 and `Contains` false. Others should cover a multiplayer drop of the asked slot, an unforced check with one person left, a join during a leftover question, and a full queue after which a later press succeeds once there is room. An ordinary Yes and an ordinary No with no movement in between also belong there, since both must still end as they do now.

@@ -31,6 +31,43 @@
 // Sends the event by its name, whose blanks do not count in its id.
 void SendIfPresent(xBase* to, const char* event) {
     if (to) zEntEvent(nullptr, 0, to, Zozu::WmlTypeID(event), nullptr, FE_NO);
+}
+
+// The input type is a mask with one bit per game port: port 2 gives 1 << 2 = 4, so only that
+// controller can answer. An input without a game port gives the empty mask.
+TRC::TRCMsgBox::InputType DropBoxInput(uint32_t port) {
+    if (port >= zPlayerInputPadMgr::kPlayers) return TRC::TRCMsgBox::InputTypeNone;
+    return static_cast<TRC::TRCMsgBox::InputType>(1 << port);
+}
+
+// A preempted box counts as unanswered.
+bool IsDropBoxAnswered(const TRC::TRCMsgBox& box) {
+    return box.responseType == TRC::TRCMsgBox::Response_Yes || box.responseType == TRC::TRCMsgBox::Response_No;
+}
+
+// Ends an open drop question without acting on it. An answered box is left to the box manager,
+// which closes it by itself.
+void WithdrawDropBox(zPlayerInputPadMgr& pads) {
+    if (pads.joinDropBoxInUse < 0) return;
+    pads.joinDropBoxInUse = -1;
+    TRC::TRCMsgBox& box = pads.joinDropMsgBox;
+    TRC::MsgBoxManager& boxes = TRC::MsgBoxManager::Instance();
+    if (!IsDropBoxAnswered(box) && boxes.Contains(&box)) boxes.Remove(&box);
+}
+
+// Keeps the open drop question with the controller that was asked, which may have changed slots
+// since. Without that controller the question is withdrawn, unless its answer is already there and
+// the slot still has an owner.
+void FollowDropBox(zPlayerInputPadMgr& pads) {
+    const int slot = pads.joinDropBoxInUse;
+    if (slot < 0 || slot >= zPlayerInputPadMgr::kPlayers) return;
+    const TRC::TRCMsgBox::InputType asked = pads.joinDropMsgBox.inputType;
+    for (int s = 0; s < zPlayerInputPadMgr::kPlayers && asked != TRC::TRCMsgBox::InputTypeNone; ++s) {
+        if (!pads.humanPads[s].owner || DropBoxInput(pads.humanPads[s].gamePort) != asked) continue;
+        pads.joinDropBoxInUse = s;
+        return;
+    }
+    if (!pads.humanPads[slot].owner || !IsDropBoxAnswered(pads.joinDropMsgBox)) WithdrawDropBox(pads);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     if (t != pressed) ExchangeHumanHalves(pressed, t);
     // In the airship the joiner may take the boy rather than the player who checked.
     zPlayer* joiner = aiPads[t].owner;
+    // The joiner may get the port that was asked earlier and must not inherit that question.
+    WithdrawDropBox(*this);
     humanPads[t].owner = joiner;
     aiPads[t].owner = nullptr;
     // Set before SwitchedToHuman, so that the player already reads the human input when that call
@@ -112,9 +151,16 @@
 // call.
 zPlayerInput* zPlayerInputPadMgr::CheckForDrop(zPlayer* player, bool forceDrop) {
     if (!player) return nullptr;
-    // With one person left there is nobody to carry on, so an unforced drop needs at least two
-    // human-owned slots.
-    if (!forceDrop && (!player->CanJoinDrop() || HumanOwnedSlots() <= 1)) return nullptr;
+    FollowDropBox(*this);
+    if (!forceDrop) {
+        // With one person left there is nobody to carry on, so an unforced drop needs at least two
+        // human-owned slots, and a question still open has lost its purpose.
+        if (HumanOwnedSlots() <= 1) {
+            WithdrawDropBox(*this);
+            return nullptr;
+        }
+        if (!player->CanJoinDrop()) return nullptr;
+    }
     const bool boxOpen = joinDropBoxInUse >= 0 && joinDropBoxInUse < kPlayers && humanPads[joinDropBoxInUse].owner == player;
     if (forceDrop) {
         const int slot = SlotOfHumanOwner(player);
@@ -156,22 +202,25 @@
     box.image = TRC::TRCMsgBox::Image_Join;
     box.promptType = TRC::TRCMsgBox::Button_Yes_No;
     box.msgType = TRC::TRCMsgBox::MsgType_LowPriority;
-    // The input type is a mask with one bit per game port: port 2 gives 1 << 2 = 4, so only that
-    // controller can answer. The range check above keeps the shift within the four ports.
-    box.inputType = static_cast<TRC::TRCMsgBox::InputType>(1 << port);
+    // FollowDropBox later finds the asked controller again by this mask.
+    box.inputType = DropBoxInput(port);
     box.defaultNo = true;
     // The same box object is used each time, so an old Yes left here would complete the drop at
     // the next check.
     box.responseType = TRC::TRCMsgBox::Response_None;
-    TRC::MsgBoxManager::Instance().Add(&box);
+    TRC::MsgBoxManager& boxes = TRC::MsgBoxManager::Instance();
+    boxes.Add(&box);
+    // A full queue refuses the box. The slot then does not count as asked, so that a later press
+    // can try again.
+    if (!boxes.Contains(&box)) return;
     joinDropBoxInUse = slot;
     Host::TracePrint(Host::Trace::Input, "input %d dropbox open", slot);
 }
 
-// Undoes JoinSlot for both forced and confirmed drops. Clearing the box index first also covers a
-// forced drop that comes while the box is open.
+// Undoes JoinSlot for both forced and confirmed drops. Withdrawing the question first also takes
+// the box away when a forced drop comes while it is open.
 zPlayerInput* zPlayerInputPadMgr::CompleteDrop(zPlayer* player, int k) {
-    joinDropBoxInUse = -1;
+    WithdrawDropBox(*this);
     zPlayerHudJoinDrop(0);
     if (TRC::TRCPadManager* rules = ConsoleRules(); rules && humanPads[k].gamePort < kPlayers)
         rules->DisablePadActivity(static_cast<int>(humanPads[k].gamePort));
@@ -195,11 +244,13 @@
     return aiPads[k].pad;
 }
 
-// Only changes the owner, the input and the pad rules. Unlike CompleteDrop it leaves the HUD, the
-// second player's port and the join/drop wait as they are.
+// Changes the owner, the input and the pad rules, and withdraws a drop question still open for the
+// slot. Unlike CompleteDrop it leaves the HUD, the second player's port and the join/drop wait as
+// they are.
 zPlayerInput* zPlayerInputPadMgr::MultiplayerDrop(zPlayer* player) {
     const int slot = SlotOfHumanOwner(player);
     if (slot < 0) return nullptr;
+    if (slot == joinDropBoxInUse) WithdrawDropBox(*this);
     if (TRC::TRCPadManager* rules = ConsoleRules(); rules && humanPads[slot].gamePort < kPlayers)
         rules->DisablePadActivity(static_cast<int>(humanPads[slot].gamePort));
     humanPads[slot].owner = nullptr;
